The typing benchmark for the label editor only types near the top of the label, where a key forces nearly the whole text to be laid out again. The work area is also always drawn from the first line. Typing in the middle or at the end of a long label, where people usually write, is not measured.

Please measure those two places as well, with the work area scrolled so that the caret's line shows. Each typing result should also report how many lines run from the caret's line to the end. The existing typing benchmark must keep its name and its caret place, so that its figures stay comparable.

The typing benchmark loads a label of `state.range(0)` characters, puts the caret at line 2, column 10, and sets the anchor to the same position. It then times one typed character plus one `DrawLabelText`. The comment beside `SetCaret` says why that place was chosen: everything below the key is laid out again. That is the most expensive place for layout, and it is the only one measured.

This leaves a gap, because the cost of a key has two parts that behave differently. Layout starts at the line holding the changed position, or one line earlier when that line was wrapped, so its cost depends on how much text follows the caret. Drawing depends on what fits into the work area. With the caret fixed near the top, both parts are always reported together at maximum layout. A change that makes a key at the end of the text slow, for example one that walks all records where it should touch the last line, would be hard to notice in that figure.

Moving the caret is not enough on its own. The options set the area's width, its height and `bWithCaret`, but they leave `iFirstVisibleLine` at its default, which is 1. Suppose a label has 100 lines of 20 pixels each. With the caret on line 50 and the present options, the 300 pixel area would show lines 1 to 15, and the caret would not be among them. The benchmark would then draw a picture that the editor probably never shows after a key, and the caret's place would not be worked out. So the area has to be scrolled to the caret.

I compute the first visible line from the heights in `Lines()`. `FirstLineShowingCaret` starts at the caret's line and moves up as long as the next line above still fits into `kAreaHeight`. In the example with 20 pixel lines and the caret on line 50, the loop stops with 15 lines and exactly 300 pixels, so drawing starts at line 36. With the caret on line 2 it stops at line 1, which is what the benchmark draws today. Line heights vary with the font, so dividing the area by one fixed height would be less reliable than adding up the real ones.

A key can also wrap. At the end of the text the last line may already be full, and then the typed character goes to a new line and the caret with it. If I chose the first visible line before the key, the caret could end up just below the area in every iteration. I therefore type one character during setup, compute the first visible line in that state, and take the character back with `Backspace`. This is the same pair of calls that the loop makes, so it relies on nothing that the loop does not already rely on. The scroll position stays out of the timed region.

For the place itself I use a small enum and a helper, `PlaceCaret`. The top keeps `SetCaret(2, 10)`. The middle uses half the number of lines and column 10, and `SetCaret` cuts both to the valid range, so a short line there does no harm. The end uses `End(true)`, which goes to the end of the last line, in front of the terminator. The anchor follows the caret in all three cases, so `TypeCharacter` finds no selection to delete.

The alternative that the code suggests is a second benchmark argument next to the text length. That would turn the name `BM_TypeCharacter/5000` into one with another number at its end, and results stored under the old name could no longer be matched. A bare 0, 1 or 2 in the name would also say little to a reader. I keep `BM_TypeCharacter` as a thin function for the top and register the other two with `BENCHMARK_CAPTURE`, which puts the words `middle` and `end` into their names.

I also want the output to explain the differences between the three figures. A counter, `lines_from_caret`, reports the number of lines from the caret's line to the last one. In the label of 100 lines it gives 99 near the top, 51 in the middle and 1 at the end. It is read after the loop, when the last `Backspace` has restored the text, and so it belongs to the same state as `chars`. It describes the text and does not measure layout, since layout may begin one line earlier.

For the existing benchmark, the text, the caret position, the timed calls and the first visible line stay as they are. Its output gains one column. The trial character should not warm anything important, because the loaded text has probably already had an x measured in the default format. Anyone who filters by `BM_TypeCharacter` as a pattern now gets the two new results too, since their names begin the same way.

The description at the head of the file speaks of a key typed into a long label and of a 400 x 300 work area. It should name the three places and the scrolling, otherwise it describes only part of what runs.

There is no test to write for a benchmark, but a run can be checked by eye. All three typing results should show the same `chars`, and `lines_from_caret` should fall from top to middle to end and be 1 at the end. A temporary check that `iCaretX` in the draw result is not -1 would confirm that the caret is in view in each case.

@@ -1,6 +1,7 @@
 // The label editor's text model with real fonts: a key typed into a long
-// label (insert, layout, drawing of a 400 x 300 work area) and the opening of
-// a label (records built and measured, then laid out).
+// label near its top, in its middle and at its end (insert, layout, drawing of
+// a 400 x 300 work area scrolled to the caret) and the opening of a label
+// (records built and measured, then laid out).
 #include "BenchMain.h"
 #include "document/LabelTextBuffer.h"
 #include "generate/TextSurface.h"
@@ -18,6 +19,14 @@
 
 constexpr int kAreaWidth = 400;
 constexpr int kAreaHeight = 300;
+
+// Where in the label the key is typed: the text below it is laid out again,
+// so the place decides how much layout a key costs.
+enum class CaretPlace {
+    NearTop,
+    Middle,
+    End,
+};
 
 // About `length` visible characters of prose in a few formats, with links
 // and a line break now and then.
@@ -46,16 +55,45 @@
     return writer.Text();
 }
 
-void BM_TypeCharacter(benchmark::State &state)
+// Puts the caret at `place`, and the anchor with it: nothing is selected.
+void PlaceCaret(LabelTextBuffer &buffer, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::NearTop:
+        buffer.SetCaret(2, 10);
+        break;
+    case CaretPlace::Middle:
+        buffer.SetCaret(int(buffer.Lines().size()) / 2, 10);
+        break;
+    case CaretPlace::End:
+        buffer.End(true);
+        break;
+    }
+    buffer.SetAnchor(buffer.CaretPos());
+}
+
+// The first visible line of a work area that has the caret's line at its
+// bottom, or line 1 when everything down to the caret fits.
+int FirstLineShowingCaret(const LabelTextBuffer &buffer)
+{
+    const QList<clsTextEditInfo> &lines = buffer.Lines();
+    int first = buffer.CaretLine();
+    int height = lines.at(first - 1).iHeight;
+    while (first > 1 && height + lines.at(first - 2).iHeight <= kAreaHeight) {
+        --first;
+        height += lines.at(first - 1).iHeight;
+    }
+    return first;
+}
+
+void BM_TypeCharacterAt(benchmark::State &state, CaretPlace place)
 {
     TextMetricsCache cache;
     QtTextSurface measure(&cache);
     LabelTextBuffer buffer(measure);
     buffer.SetMaxWidth(kAreaWidth - 5);
     buffer.Load(MakeLabelText(int(state.range(0))));
-    // Near the top: everything below the key is laid out again.
-    buffer.SetCaret(2, 10);
-    buffer.SetAnchor(buffer.CaretPos());
+    PlaceCaret(buffer, place);
 
     QImage area(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
     QPainter painter(&area);
@@ -65,6 +103,11 @@
     options.iAreaHeight = kAreaHeight;
     options.bWithCaret = true;
     TextFormat format;
+    // Scrolled for the text with the key in it: the key may wrap the caret
+    // to a new line.
+    buffer.TypeCharacter(QLatin1Char('x'), format);
+    options.iFirstVisibleLine = FirstLineShowingCaret(buffer);
+    buffer.Backspace();
     for (auto _ : state) {
         buffer.TypeCharacter(QLatin1Char('x'), format);
         area.fill(Qt::white);
@@ -74,6 +117,15 @@
         state.ResumeTiming();
     }
     state.counters["chars"] = buffer.Count();
+    state.counters["lines_from_caret"] = int(buffer.Lines().size()) - buffer.CaretLine() + 1;
+}
+BENCHMARK_CAPTURE(BM_TypeCharacterAt, middle, CaretPlace::Middle)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeCharacterAt, end, CaretPlace::End)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Near the top: everything below the key is laid out again.
+void BM_TypeCharacter(benchmark::State &state)
+{
+    BM_TypeCharacterAt(state, CaretPlace::NearTop);
 }
 BENCHMARK(BM_TypeCharacter)->Arg(5000)->Unit(benchmark::kMillisecond);
 
